The tool-bar tests restyle each bar only once, although PvToolBar promises particular behaviour when it is asked again: a request for the style it already has does nothing, while a real change is applied. A regression there would go unnoticed. Please cover the second restyle. The same style must leave the buttons alone, on the bar and on its pages. A change of icon size, text or orientation must be followed, and a new button must be sized. Small text must not shrink the font twice, and a page that arrives later must be styled without page-change signals.

The header of PvToolBar states two things about restyle() that matter on a bar already in use. The current page stays and no currentChanged is emitted, and a bar asked again for the style it already has does nothing. The bar remembers the last style in a private Style struct, with icon size, the two text flags, orientation, font and a number of buttons.

The present tests exercise restyle() only on a fresh bar. restyleSizesButtons() stops after the checks on minimum and maximum sizes, smallTextShrinksTheFont() makes a single call with 16-pixel icons, and restyleVisitsPagesQuietly() ends once each page button has a minimum height of 36. The remembered style starts with a button count of -1, so a first call probably never matches it. The comparison could therefore be wrong in either direction and these tests would still pass.

The two directions fail differently. If the comparison never matches, every refresh lays out all the buttons again, which is the cost the struct's comment warns about. If it matches too easily, a user who changes the icon size or turns the bar keeps the old look. I want checks for both.

For the "does nothing" direction I need something visible from outside. Comparing sizes before and after is useless, because a second full run would write the same values. Instead I set minimum heights by hand that the sizing rule does not produce for these icons, 50 on the plain button and 60 on the PvToolButton, and then repeat the identical call. In the "small icons" row the rule gives 28, so a repeated run would replace 50 with 28, while a bar that does nothing leaves 50.

I put that check at the end of restyleSizesButtons() rather than in a test of its own. The function already runs over its data rows with different icon sizes, text settings and orientations, so the repeat is tried for each of those styles at no extra setup. All the earlier comparisons run before the heights are disturbed, so none of them loses its meaning.

For the other direction I use a data-driven test, restyleAgainFollowsAChange(). Every row starts from a horizontal bar with 24-pixel icons and no text, and the test first confirms that the PvToolButton has a minimum of 42 by 36. Then one row asks for smaller icons, one for text, one for small icons with small text, and one turns the bar vertical with all three arguments unchanged.

The orientation row is the most interesting one, because orientation is not a parameter of restyle(). A comparison of the arguments alone would report no change. The PvToolButton stays at 42 by 36 in that row, so of the values this test compares only the bar's margins show the difference: they go from one pixel at the bottom to one pixel at the right.

Under that test, the "smaller icons" row goes from 42 by 36 to 34 by 28, since the width is the icon size plus 18 and the height is the icon size plus 12. The "text under icons" row goes to 50 by 36, and the maximum width must be 50 as well, because the button is fixed there. For the plain button I compare only the minimum height, since with text its width follows the caption and the height is what both kinds of button share.

The number of buttons in the remembered style suggests another case: a button that arrives after the bar was styled. restyleAgainSizesANewButton() places an action on a bar styled at 24 pixels, sees that its button still has a minimum of 0 by 0, and repeats the same call. The button must then be 36 by 36. I do the same with a PvToolButton, which must come out at 42 by 36, because a widget placed with addWidget() gets onto the bar by another way than an action.

The font needs its own attention because it is scaled. If a second run started from the font the bar already shows, 12 pixels would become 10 and then shrink again. I give smallTextShrinksTheFont_data() a column for the number of runs and repeat the three sizes with two runs, still expecting 10, 13 and 12. The present rows keep their values with one run.

The runs in that test must differ in something, or the second would be skipped as the same style and prove nothing about the font. So the loop asks for 16-pixel icons first and 24-pixel icons second. Both runs happen while the changed application font is in place, before the saved one is put back. I expect the size to hold because the page's button, which sits below the bar, already shows only one reduction after one run. The font is therefore probably taken from the application each time.

Pages get the same treatment in restyleVisitsPagesQuietly(). A height of 50 set by hand on the first page's button must survive the identical request. After that I append a fourth page and ask for 16-pixel icons, which must bring all four buttons to 28. Both signal spies must still be at zero, the current index must still be 1, and the tab widget's signals must not be left blocked.

I deliberately change the icon size after the late page instead of repeating the old style. Whether the remembered button count includes buttons on pages does not follow from the header, so an expectation for that case would be a guess. With a changed size the outcome is clear.

I consider testing the Style struct's comparison directly, but it is private, and opening it up would tie the tests to how the bar remembers rather than to what it promises. Everything here goes through restyle(), setOrientation() and the public size and font getters, so the bookkeeping can change freely as long as the behaviour holds. The class comment should also mention that restyling is now checked repeatedly on the same bar.

@@ -27,7 +27,8 @@
 Q_DECLARE_METATYPE(QMargins)
 
 // The tool-bar kit: the registry of placed widgets with their spacers, restyling with its sizes
-// and fonts, tab pages and their signals, and the painting of bars and tabs.
+// and fonts, the first time and again on the same bar, tab pages and their signals, and the
+// painting of bars and tabs.
 class TestToolBar : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void restyleSizesButtons();
     void smallTextShrinksTheFont_data();
     void smallTextShrinksTheFont();
+    void restyleAgainFollowsAChange_data();
+    void restyleAgainFollowsAChange();
+    void restyleAgainSizesANewButton();
     void pagesEmitOnlyWhenSwitched();
     void restyleVisitsPagesQuietly();
     void doubleClickOnTheTabs();
@@ -238,24 +242,38 @@
     // -1 leave the maximum open.
     if (ownFixedWidth > 0)
         QCOMPARE(own->maximumWidth(), ownFixedWidth);
+    // Asked again for the style it already has, the bar does nothing. The heights set by hand are
+    // none that the icon sizes here lead to, so a second run over the buttons would replace them.
+    plain->setMinimumHeight(50);
+    own->setMinimumHeight(60);
+    bar.restyle(iconSize, showText, smallText);
+    QCOMPARE(plain->minimumHeight(), 50);
+    QCOMPARE(own->minimumHeight(), 60);
+    QCOMPARE(bar.contentsMargins(), barMargins);
 }
 
 void TestToolBar::smallTextShrinksTheFont_data()
 {
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("smallText");
+    QTest::addColumn<int>("restyles");
     QTest::addColumn<int>("shown");
     // Two sizes show that the font is scaled and not lowered by a fixed step: 12 loses 2 pixels,
     // 16 loses 3.
-    QTest::newRow("12 small") << 12 << true << 10;
-    QTest::newRow("16 small") << 16 << true << 13;
-    QTest::newRow("12 as it is") << 12 << false << 12;
+    QTest::newRow("12 small") << 12 << true << 1 << 10;
+    QTest::newRow("16 small") << 16 << true << 1 << 13;
+    QTest::newRow("12 as it is") << 12 << false << 1 << 12;
+    // A second run must not scale the font that the first one has already made smaller.
+    QTest::newRow("12 small, twice") << 12 << true << 2 << 10;
+    QTest::newRow("16 small, twice") << 16 << true << 2 << 13;
+    QTest::newRow("12 as it is, twice") << 12 << false << 2 << 12;
 }
 
 void TestToolBar::smallTextShrinksTheFont()
 {
     QFETCH(int, pixelSize);
     QFETCH(bool, smallText);
+    QFETCH(int, restyles);
     QFETCH(int, shown);
     // The application font is shared by all tests, so it is put back right after restyle() and
     // before the checks, where a failing QCOMPARE would return early and leave the changed font
@@ -270,11 +288,85 @@
     // on to pages and to the tab bar.
     PvToolBar *page = bar.addTab(QIcon(), QStringLiteral("Seite"), QString());
     auto *pageButton = qobject_cast<QToolButton *>(page->widgetForAction(page->addAction(QStringLiteral("Auf"))));
-    bar.restyle(QSize(16, 16), true, smallText);
+    // The second run asks for larger icons than the first: for the same style the bar would do
+    // nothing, and the font would stay as it is for that reason alone.
+    for (int i = 0; i < restyles; ++i)
+        bar.restyle(QSize(16 + 8 * i, 16 + 8 * i), true, smallText);
     QApplication::setFont(saved);
     QCOMPARE(button->font().pixelSize(), shown);
     QCOMPARE(pageButton->font().pixelSize(), shown);
     QCOMPARE(bar.tabWidget()->tabBar()->font().pixelSize(), shown);
+}
+
+void TestToolBar::restyleAgainFollowsAChange_data()
+{
+    // Every row starts from a horizontal bar with 24-pixel icons and no text. The columns give the
+    // style asked for next and what the bar then has to show.
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<bool>("smallText");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("ownMinimum");
+    QTest::addColumn<QMargins>("barMargins");
+    QTest::newRow("smaller icons") << QSize(16, 16) << false << false << Qt::Horizontal
+                                   << QSize(34, 28) << QMargins(0, 0, 0, 1);
+    QTest::newRow("text under icons") << QSize(24, 24) << true << false << Qt::Horizontal
+                                      << QSize(50, 36) << QMargins(0, 0, 0, 1);
+    QTest::newRow("small icons and text") << QSize(16, 16) << true << true << Qt::Horizontal
+                                          << QSize(40, 28) << QMargins(0, 0, 0, 1);
+    // The arguments of restyle() are the same as the first time; only the bar itself has changed.
+    QTest::newRow("turned vertical") << QSize(24, 24) << false << false << Qt::Vertical
+                                     << QSize(42, 36) << QMargins(0, 0, 1, 0);
+}
+
+void TestToolBar::restyleAgainFollowsAChange()
+{
+    QFETCH(QSize, iconSize);
+    QFETCH(bool, showText);
+    QFETCH(bool, smallText);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, ownMinimum);
+    QFETCH(QMargins, barMargins);
+    PvToolBar bar;
+    auto *plain = qobject_cast<QToolButton *>(bar.widgetForAction(bar.addAction(QStringLiteral("Befehl"))));
+    auto *own = new PvToolButton(&bar);
+    bar.addWidget(own);
+    QVERIFY(plain);
+    bar.restyle(QSize(24, 24), false, false);
+    QCOMPARE(own->minimumSize(), QSize(42, 36));
+    QCOMPARE(bar.contentsMargins(), QMargins(0, 0, 0, 1));
+    bar.setOrientation(orientation);
+    bar.restyle(iconSize, showText, smallText);
+    QCOMPARE(bar.iconSize(), iconSize);
+    QCOMPARE(bar.contentsMargins(), barMargins);
+    const Qt::ToolButtonStyle style = showText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+    QCOMPARE(plain->toolButtonStyle(), style);
+    QCOMPARE(own->toolButtonStyle(), style);
+    // Both kinds of button share the height; the width of the plain one follows its caption.
+    QCOMPARE(plain->minimumHeight(), ownMinimum.height());
+    QCOMPARE(own->minimumSize(), ownMinimum);
+    if (showText)
+        QCOMPARE(own->maximumWidth(), ownMinimum.width());
+}
+
+void TestToolBar::restyleAgainSizesANewButton()
+{
+    PvToolBar bar;
+    bar.addAction(QStringLiteral("Befehl"));
+    bar.restyle(QSize(24, 24), false, false);
+    // A button placed later is not sized by itself. The same style asked for again has to reach
+    // it, although nothing but the number of buttons is different.
+    auto *plain = qobject_cast<QToolButton *>(bar.widgetForAction(bar.addAction(QStringLiteral("Auf"))));
+    QVERIFY(plain);
+    QCOMPARE(plain->minimumSize(), QSize(0, 0));
+    bar.restyle(QSize(24, 24), false, false);
+    QCOMPARE(plain->minimumSize(), QSize(36, 36));
+    QCOMPARE(plain->font().stretch(), 87);
+    auto *own = new PvToolButton(&bar);
+    bar.addWidget(own);
+    bar.restyle(QSize(24, 24), false, false);
+    QCOMPARE(own->minimumSize(), QSize(42, 36));
+    QCOMPARE(own->font().stretch(), 87);
 }
 
 void TestToolBar::pagesEmitOnlyWhenSwitched()
@@ -328,6 +420,21 @@
     QCOMPARE(bar.contentsMargins(), QMargins());
     for (QToolButton *button : buttons)
         QCOMPARE(button->minimumHeight(), 36);
+    // The same style again leaves the pages alone too: a height set by hand stays.
+    buttons.first()->setMinimumHeight(50);
+    bar.restyle(QSize(24, 24), false, false);
+    QCOMPARE(buttons.first()->minimumHeight(), 50);
+    // A page that comes later is sized with the others by the next change of style, and this
+    // visit has to be as quiet as the first.
+    PvToolBar *late = bar.addTab(QIcon(), QStringLiteral("Bild"), QString());
+    buttons.append(qobject_cast<QToolButton *>(late->widgetForAction(late->addAction(QStringLiteral("X")))));
+    bar.restyle(QSize(16, 16), false, false);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(tabChanged.count(), 0);
+    QCOMPARE(bar.tabWidget()->currentIndex(), 1);
+    QVERIFY(!bar.tabWidget()->signalsBlocked());
+    for (QToolButton *button : buttons)
+        QCOMPARE(button->minimumHeight(), 28);
 }
 
 void TestToolBar::doubleClickOnTheTabs()
